When the state file misbehaves, its log hardly helps. A write that keeps failing for the same reason is mentioned once and then never again, a successful save leaves no line unless it ends a trouble, and a change that waited too long behind an earlier write reads exactly like a write that hangs. I want the log at debug level to show, for each attempt to save, its size, duration and result, how many changes are unsaved, what exactly was too slow, and how the end went. The present error and info lines must stay as they are.

StateFile says very little about its own work today. The error in not_saved depends on is_news, which is true only when the new trouble differs from the one in trouble_. The info line in saved depends on is_news too, which there means that there was trouble before. That is right for an operator, who wants to hear about transitions, but somebody who looks for the cause of slow or lost changes finds almost nothing between those transitions.

Take a folder that has vanished, so that each attempt fails with "No such file or directory". The first failure logs "the state cannot be saved: No such file or directory; it is tried again". The second failure finds the same text in trouble_, so is_news is false and nothing is logged. From the log I cannot tell whether the thread still tries, how long it pauses, or how many changes are piling up.

The second weakness is in look_at_deadlines. It declares trouble for two reasons: either the write under way has passed write_deadline, or the first entry in waiting_ has passed its own deadline. Both reasons produce the text of takes_longer_than(patience_.write). The function knows the difference while it decides, and then it drops it.

An example shows how misleading that is, with the default write patience of 5 s. A write begins at 0 s and takes 4.8 s, a change asks at 0.5 s to be told when it is saved, and the write for that change begins at 4.8 s. Shortly after 5.5 s the change is late, and the log says "the state cannot be saved: writing takes longer than 5 s", although neither write took that long. With the new code a debug line follows, which says that a change has waited about 5 s while the write under way has taken only about 0.7 s, with one change waiting.

The start of the write needs no new state for this. The parameter write_deadline is the start plus patience_.write, so subtracting the patience gives the start back. The deadline of a waiting change is probably set in the same way when it is queued, so the same subtraction gives its waiting time. In the branch where the write is still within its limit, late cannot be empty, because the function would have returned earlier without a late front entry. Calling late.front() is therefore safe there.

I keep these details at debug level and leave the error and info texts untouched. Extending the error lines with numbers would be tempting, but they are what operators and perhaps log filters already know, and a count or a duration in them would make otherwise equal lines differ. Separate debug lines also cost nothing to format when the log does not want that level, because Log does not make lines that are less important than its threshold.

In save I want a line before the write as well as after it. If the disk hangs and the process is killed, only the line before the write exists, and it tells how many bytes were on their way and how many changes they were meant to cover. The line after the write gives the duration, and in the bad case the trouble as well. I take the start time after the text is made, so the duration measures the write and not the time spent waiting for the instrument's lock.

The catch block in save hides one more thing. Lack of memory can strike while the text is made, when the writer starts its thread, or when saved collects the waiting changes after a successful write. All of these end in not_saved with only the reason of the exception. A plain const char* that names the current step is enough to separate them, and it needs no memory of its own.

Memory matters in not_saved too, whose comment says that it needs none. I must not build a string there as an argument for the log, because a std::bad_alloc at that point would escape before answer runs, and the waiting changes would get no answer. So I pass only numbers to log_.debug, which is noexcept and copes with missing memory itself. The same consideration decides against a helper that returns a formatted count of changes.

The new line in not_saved is independent of is_news, so it appears for each failed attempt. With the default first pause of 100 ms, the vanished folder now yields a pause of 0.100 s at the first failure and 0.200 s at the second, each with the number of unsaved changes. If ends_ is already set, run does not sit out next_try_, so I report a pause of zero then instead of a value that nobody waits for.

The counters have to be read under mutex_, because changed() may raise changes_ from other threads. I copy the differences into locals inside the existing locked blocks and log after the lock is released. Logging under the lock would make callers of changed() wait for whatever the log's destination does. In saved, the difference after the update says how many newer changes arrived after the ones just written were counted, which explains why another write follows at once.

The start and the end deserve a line as well. The constructor throws when the first write fails, but when it succeeds it says nothing, so its size and duration are unknown. In finish I log the time until the thread has joined and both counters, which are safe to read at that point because the thread has ended. I put this before the existing error, so that the error remains the last word when changes are lost. In run I also announce the last attempt, but only if something is unsaved, since save returns at once otherwise.

For the durations I add a small conversion to seconds that takes std::chrono::duration<double>, and takes_longer_than uses it too. It performs the same conversion as before, so 5000 ms still gives "writing takes longer than 5 s". The debug lines use three decimals, because a normal write probably takes only milliseconds. Every header declaration stays as it is: everything new is a local variable or a function in the unnamed namespace.

A test should collect the log at debug level. It should make the same failure happen twice and expect one error but a debug line with the pause for each attempt, the second pause being twice the first while the longest pause allows it. Another should let a change wait behind a slow write and check that the debug line blames the waiting and not the write, though that needs a file whose writing can be delayed. The answers to when_saved and the results of finish() should be the same as before, since no decision depends on the new values.

@@ -14,10 +14,19 @@
 namespace nmos_instrument::host {
 namespace {
 
+double in_seconds(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return in_seconds(std::chrono::steady_clock::now() - start);
+}
+
 std::string takes_longer_than(std::chrono::milliseconds time)
 {
-    return fmt::format("writing takes longer than {:g} s",
-                       std::chrono::duration<double>(time).count());
+    return fmt::format("writing takes longer than {:g} s", in_seconds(time));
 }
 
 /// Gives each its answer. One that finds no memory for it does not keep the others from theirs.
@@ -42,12 +51,17 @@
       writer_(std::move(file)),
       pause_(patience.first_pause)
 {
-    writer_.start(write_saved_state(instrument_.saved_state()));
+    std::string text = write_saved_state(instrument_.saved_state());
+    const std::size_t size = text.size();
+    const Clock::time_point start = Clock::now();
+    writer_.start(std::move(text));
     const std::string trouble =
         writer_.outcome_within(patience_.write).value_or(takes_longer_than(patience_.write));
     if (!trouble.empty())
         throw std::runtime_error("state file " + writer_.file().name() +
                                  ": cannot be written: " + trouble);
+    log_.debug("state file {}: written for the first time, {} bytes in {:.3f} s",
+               writer_.file().name(), size, seconds_since(start));
     thread_ = std::thread([this] { run(); });
 }
 
@@ -90,6 +104,7 @@
 bool StateFile::finish()
 {
     if (thread_.joinable()) {
+        const Clock::time_point start = Clock::now();
         {
             const std::lock_guard lock(mutex_);
             ends_ = true;
@@ -97,6 +112,8 @@
         }
         wake_up_.notify_one();
         thread_.join();
+        log_.debug("state file {}: ended after {:.3f} s; changes: {}, saved: {}",
+                   writer_.file().name(), seconds_since(start), changes_, saved_);
         if (saved_ < changes_)
             log_.error("the last changes are not saved in {}: {}", writer_.file().name(), trouble_);
     }
@@ -108,12 +125,16 @@
     // At the end there is one more attempt, which begins after the end was announced.
     bool is_last = false;
     while (!is_last) {
+        std::uint64_t unsaved = 0;
         {
             std::unique_lock lock(mutex_);
             wake_up_.wait(lock, [this] { return saved_ < changes_ || ends_; });
             wake_up_.wait_until(lock, next_try_, [this] { return ends_; });
             is_last = ends_;
-        }
+            unsaved = changes_ - saved_;
+        }
+        if (is_last && unsaved > 0)
+            log_.debug("the end: one last attempt to save; unsaved changes: {}", unsaved);
         try {
             save();
         } catch (const std::exception&) {
@@ -128,21 +149,39 @@
 void StateFile::save()
 {
     std::uint64_t changes = 0;
+    std::uint64_t unsaved = 0;
     {
         const std::lock_guard lock(mutex_);
         if (saved_ == changes_)
             return;
         changes = changes_;
-    }
+        unsaved = changes_ - saved_;
+    }
+    // For the log: there may be no memory for any of the steps, and the reason reads the same.
+    const char* step = "making the text";
     try {
-        writer_.start(write_saved_state(instrument_.saved_state()));
+        std::string text = write_saved_state(instrument_.saved_state());
+        const std::size_t size = text.size();
+        log_.debug("a write begins: {} bytes, unsaved changes: {}", size, unsaved);
+        step = "starting the write";
+        const Clock::time_point start = Clock::now();
+        writer_.start(std::move(text));
+        step = "waiting for the write";
         std::string trouble = wait_for_writer();
-        if (trouble.empty())
+        const double duration = seconds_since(start);
+        step = "noting the result";
+        if (trouble.empty()) {
+            log_.debug("the write of {} bytes has ended after {:.3f} s", size, duration);
             saved(changes);
-        else
+        } else {
+            log_.debug("the write of {} bytes has not succeeded after {:.3f} s: {}", size, duration,
+                       trouble);
             not_saved(std::move(trouble));
+        }
     } catch (const std::exception&) {
-        not_saved(reason_of_current_exception());
+        std::string trouble = reason_of_current_exception();
+        log_.debug("an attempt to save has failed while {}: {}", step, trouble);
+        not_saved(std::move(trouble));
     }
 }
 
@@ -182,8 +221,20 @@
         trouble_ = trouble;
         late = std::exchange(waiting_, {});
     }
-    if (is_news)
+    if (is_news) {
         log_.error("the state cannot be saved: {}", trouble);
+        // The trouble reads the same, whichever of the two took too long.
+        const double write_time = in_seconds(now - (write_deadline - patience_.write));
+        if (now >= write_deadline) {
+            log_.debug("the write under way has taken {:.3f} s; changes that wait: {}", write_time,
+                       late.size());
+        } else {
+            const Clock::time_point asked = late.front().deadline - patience_.write;
+            log_.debug("a change has waited {:.3f} s, but the write under way has taken only "
+                       "{:.3f} s; changes that wait: {}",
+                       in_seconds(now - asked), write_time, late.size());
+        }
+    }
     answer(late, trouble, log_);
 }
 
@@ -196,11 +247,13 @@
 void StateFile::saved(std::uint64_t changes)
 {
     bool is_news = false;
+    std::uint64_t newer = 0;
     std::vector<Waiting> answered;
     {
         const std::lock_guard lock(mutex_);
         answered = take_waiting(changes);
         saved_ = changes;
+        newer = changes_ - saved_;
         is_news = !trouble_.empty();
         trouble_.clear();
         next_try_ = {};
@@ -208,6 +261,7 @@
     pause_ = patience_.first_pause;
     if (is_news)
         log_.info("the state can be saved again");
+    log_.debug("saved; changes that waited: {}, newer changes: {}", answered.size(), newer);
     answer(answered, "", log_);
 }
 
@@ -215,6 +269,8 @@
 void StateFile::not_saved(std::string trouble)
 {
     bool is_news = false;
+    std::uint64_t unsaved = 0;
+    std::chrono::milliseconds pause{0}; // at the end nobody waits for it
     std::vector<Waiting> answered;
     {
         const std::lock_guard lock(mutex_);
@@ -222,11 +278,17 @@
         is_news = trouble_ != trouble;
         trouble_ = std::move(trouble);
         next_try_ = Clock::now() + pause_;
+        unsaved = changes_ - saved_;
+        if (!ends_)
+            pause = pause_;
     }
     pause_ = std::min(2 * pause_, patience_.longest_pause);
     // Only this thread changes it.
     if (is_news)
         log_.error("the state cannot be saved: {}; it is tried again", trouble_);
+    // Numbers only: a text made here might find no memory, and nobody would be answered.
+    log_.debug("not saved; changes that waited: {}, unsaved changes: {}, pause: {:.3f} s",
+               answered.size(), unsaved, in_seconds(pause));
     answer(answered, trouble_, log_);
 }
 
